formatAddressFile takes an optional third argument, the address table whose key names label the fifteen values, but our tests only ever check its output under the updater's own table. A writer that ignored the argument, or mixed up its rows, would go unnoticed. Please cover output under a different table. The keys must be that table's, in row order, with the right values beside them, and the window-name section and its line endings must stay as they are. Also pin that leaving the argument out means the updater's own table. All existing checks must stay.

formatAddressFile has three parameters, and the third, `table`, defaults to ADDRESS_TABLE. The header says the fifteen values are written under the key names of `table`, "the updater's own, unless a tool gives another". The checks I am about to touch pass only names and values, so they exercise the default and nothing else. An implementation that ignored `table` and always read ADDRESS_TABLE would satisfy them all.

The consequence of such a fault would be unpleasant. Someone trying a table of their own would get a file that looks well formed but carries the wrong labels, and nothing in it would show that the argument was dropped. The header states the contract plainly, so the tests can pin it without any change to the writer.

The first decision is what the other table should look like. I could copy ADDRESS_TABLE and alter every key, but then all its signatures would come along, and the test would not show whether formatting depends on them. I prefer a table that starts zeroed and receives only key names. The values passed to the formatter are already final, so signatures, kinds, patches and the addRow11 flag should have no influence on the text, and an empty table makes that expectation concrete.

The keys themselves should make failures easy to read. ROW_0 to ROW_14 name their own row, so a swapped pair is obvious in the output. They are also shorter than the built-in keys, which makes the size of the file respond to the table. Ten keys of five bytes and five keys of six bytes come to 80 bytes.

That leads to the size arithmetic, which the opening comment describes as 570 fixed bytes plus the name bytes plus one per LF. The 570 is only right for the built-in keys. The two section headers, the two name labels, the empty line and their line endings take 68 bytes. Each of the fifteen rows adds 15 bytes besides its key, which is 225. That leaves 277 bytes for the built-in keys, and with 80 bytes of keys the fixed part is 293 + 80 = 373. The comment has to say this, otherwise a reader meets two constants and an explanation for one of them.

Two of the size cases show the effect. The class "th123_a\nb" with the title "x\ny\n" has 9 and 4 bytes and three LFs, so today's check expects 570 + 16 = 586 bytes. Under the other keys the same names must give 373 + 16 = 389. The class "th123_\r" with the title "\r\n" gives 580 today, and must give 383 under the other keys. In both cases the share of the names is identical, so I want that share computed once and added to each constant.

Sizes alone would not catch keys in the wrong order, so one test should compare a complete file. I give rows 0 to 13 the values 0x100 to 0x10d and row 14 NOT_FOUND, and write the whole expected text as a literal. Because each value differs, a shifted value or a shifted key changes the string. The last line must be ROW_14 = 0xffffffff, which also shows that a value that was not found is still written under another table.

I considered building that expected text with a small function that loops over the table and formats each value. It would be shorter, but it would repeat the logic I expect in the formatter, and a mistake made in both would cancel out. A literal is longer and independent, and the file already favours literal expectations.

The existing hexadecimal check lists literal lines for the first seven rows, in row order, including a negative value and INT32_MIN. I can reuse those lines for the other table by keeping everything from " = " onwards and putting the other key in front. For -8 in row 3, today's expectation is SWRS_ADDR_LCHARID = 0xfffffff8, and the additional one is ROW_3 = 0xfffffff8. The original search stays, so no built-in key name goes unchecked. The additional search includes the preceding CR LF, so the key must start its line.

A wholly different table leaves one case open, namely a table that mostly agrees with the built-in one, as a maintainer's trial table probably would. A copy of ADDRESS_TABLE with only row 2 renamed covers it. The expected text is the default output with SWRS_ADDR_COMMMODE replaced by SWRS_ADDR_RENAMED in its one line, and the comparison is over the whole string. A formatter that kept the built-in key in row 2 or changed any other line would fail here. The test must first assert that the built-in key is found, because otherwise the replacement position would be meaningless.

The names section deserves its own checks, since its labels do not come from an AddressTable. With neither name found, the first 80 bytes must be the same under both tables, while the total changes from 582 to 373 + 12 = 385 and the final line becomes ROW_14 = 0x00000000, 21 bytes long. For names that contain LF and CR, the first 64 bytes must also match, so that the CR LF conversion is shown not to depend on the table.

The default argument itself should be pinned as well. The golden comparison is the natural place, because it already establishes the exact bytes for realistic input. Passing ADDRESS_TABLE explicitly there must yield the same golden content. If someone later changes the default, the two-argument comparison fails while the explicit one still passes, which points straight at the cause.

One lifetime detail needs care: keyName is a plain pointer, so the other table's keys must outlive it. String literals in a constant array do that. I also want the table built by a function at the time of use. A namespace-scope copy of ADDRESS_TABLE could depend on initialisation order between source files, and the renamed table avoids that by being made inside its test.

@@ -2,8 +2,10 @@
  * Checks the text that formatAddressFile makes from two window names and one value per row. Each
  * test builds its input by hand, with viewOf for the names and valuesOf for the values, and
  * compares the returned string, in whole or in part. The expected sizes come from one sum: 570
- * fixed bytes, the bytes of both names, and one more for each LF in them. A name whose bytes are
- * null is written as (null), which counts six.
+ * fixed bytes, the bytes of both names, and one more for each LF in them. The 570 include the 277
+ * bytes of the key names in the updater's own table; under otherTable, whose key names have 80
+ * bytes, the fixed bytes are 373. A name whose bytes are null is written as (null), which counts
+ * six.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
 
 const WindowNames NO_NAMES = {};
 
+// Key names that the updater's own table does not have, in row order: 80 bytes in all.
+const char *const OTHER_KEYS[ADDRESS_ROW_COUNT] = {
+    "ROW_0", "ROW_1", "ROW_2",  "ROW_3",  "ROW_4",  "ROW_5",  "ROW_6",  "ROW_7",
+    "ROW_8", "ROW_9", "ROW_10", "ROW_11", "ROW_12", "ROW_13", "ROW_14",
+};
+
+// A table with OTHER_KEYS as its key names and everything else 0, as the text depends on nothing
+// but the key names.
+AddressTable otherTable() {
+    AddressTable table = {};
+    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+        table.rows[row].keyName = OTHER_KEYS[row];
+    }
+    return table;
+}
+
 TEST(FormatAddressFile, MatchesTheGoldenFileByteForByte) {
     // The title holds 表, ソ and 能, whose second bytes are 0x5C.
     const std::string title =
@@ -62,6 +80,8 @@
     // as an empty string and stops the test here.
     ASSERT_EQ(golden.size(), 635u);
     EXPECT_EQ(formatAddressFile(names, values), golden);
+    // Without a table the updater's own is used, so naming it changes nothing.
+    EXPECT_EQ(formatAddressFile(names, values, ADDRESS_TABLE), golden);
 }
 
 TEST(FormatAddressFile, ValuesAsUnsignedLowerCaseHex) {
@@ -73,8 +93,13 @@
         "SWRS_ADDR_RCHARID = 0xffffffff\r\n",    "SWRS_ADDR_SCENEID = 0x80000000\r\n",
         "SWRS_ADDR_LCHAROFS = 0x00abcdef\r\n",
     };
-    for (const char *line : expected) {
+    const std::string other = formatAddressFile(NO_NAMES, values, otherTable());
+    int row = 0;
+    for (const std::string line : expected) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
+        // The expected lines are in row order; another table changes the key and not the digits.
+        const std::string otherLine = OTHER_KEYS[row++] + line.substr(line.find(" = "));
+        EXPECT_NE(other.find("\r\n" + otherLine), std::string::npos) << otherLine;
     }
 }
 
@@ -84,6 +109,11 @@
     EXPECT_EQ(file.substr(0, 80),
               "[SWRSName]\r\nSWRS_WINDOW_CLASS=(null)\r\nSWRS_WINDOW_TEXT=(null)\r\n\r\n[SWRSAddress]\r\n");
     EXPECT_EQ(file.substr(file.size() - 34), "SWRS_ADDR_WINCNTOFS = 0x00000000\r\n");
+    // Another table changes only what follows the first 80 bytes: 373 + 6 + 6 = 385.
+    const std::string other = formatAddressFile(NO_NAMES, AddressValues{}, otherTable());
+    EXPECT_EQ(other.size(), 385u);
+    EXPECT_EQ(other.substr(0, 80), file.substr(0, 80));
+    EXPECT_EQ(other.substr(other.size() - 21), "ROW_14 = 0x00000000\r\n");
 }
 
 TEST(FormatAddressFile, SizeIs570PlusNameBytesPlusOnePerLf) {
@@ -103,7 +133,10 @@
     // + 2 + 1 = 580.
     for (const Case &c : cases) {
         const WindowNames names = {{viewOf(c.cls), viewOf(c.title)}};
-        EXPECT_EQ(formatAddressFile(names, AddressValues{}).size(), 570 + c.cls.size() + c.title.size() + c.lfs);
+        const size_t nameBytes = c.cls.size() + c.title.size() + c.lfs;
+        EXPECT_EQ(formatAddressFile(names, AddressValues{}).size(), 570 + nameBytes);
+        // Shorter key names lower the fixed part; the names count as before.
+        EXPECT_EQ(formatAddressFile(names, AddressValues{}, otherTable()).size(), 373 + nameBytes);
     }
 }
 
@@ -113,6 +146,9 @@
     const WindowNames names = {{viewOf(cls), viewOf(title)}};
     const std::string file = formatAddressFile(names, AddressValues{});
     EXPECT_EQ(file.substr(0, 64), "[SWRSName]\r\nSWRS_WINDOW_CLASS=th123_a\r\nb\r\nSWRS_WINDOW_TEXT=c\rd\r\n");
+    // The names are written the same way under another table.
+    const std::string other = formatAddressFile(names, AddressValues{}, otherTable());
+    EXPECT_EQ(other.substr(0, 64), file.substr(0, 64));
 }
 
 TEST(FormatAddressFile, NameIsExactlyItsViewEvenWithoutNul) {
@@ -123,4 +159,40 @@
     EXPECT_NE(file.find("SWRS_WINDOW_CLASS=th123_abc\r\nSWRS_WINDOW_TEXT=(null)\r\n"), std::string::npos);
 }
 
+TEST(FormatAddressFile, AnotherTableGivesItsKeysInRowOrder) {
+    // Every row has a value of its own, so a shifted key or value shows.
+    const AddressValues values = valuesOf({0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
+                                           0x10a, 0x10b, 0x10c, 0x10d, NOT_FOUND});
+    EXPECT_EQ(formatAddressFile(NO_NAMES, values, otherTable()),
+              "[SWRSName]\r\nSWRS_WINDOW_CLASS=(null)\r\nSWRS_WINDOW_TEXT=(null)\r\n\r\n[SWRSAddress]\r\n"
+              "ROW_0 = 0x00000100\r\n"
+              "ROW_1 = 0x00000101\r\n"
+              "ROW_2 = 0x00000102\r\n"
+              "ROW_3 = 0x00000103\r\n"
+              "ROW_4 = 0x00000104\r\n"
+              "ROW_5 = 0x00000105\r\n"
+              "ROW_6 = 0x00000106\r\n"
+              "ROW_7 = 0x00000107\r\n"
+              "ROW_8 = 0x00000108\r\n"
+              "ROW_9 = 0x00000109\r\n"
+              "ROW_10 = 0x0000010a\r\n"
+              "ROW_11 = 0x0000010b\r\n"
+              "ROW_12 = 0x0000010c\r\n"
+              "ROW_13 = 0x0000010d\r\n"
+              "ROW_14 = 0xffffffff\r\n");
+}
+
+TEST(FormatAddressFile, OneRenamedRowChangesOnlyItsLine) {
+    AddressTable table = ADDRESS_TABLE;
+    table.rows[2].keyName = "SWRS_ADDR_RENAMED";
+    const AddressValues values = valuesOf({0x00a1b2c0, 0x00a1b3d4, 0x00a1c010, 0x00a1d020});
+    // The expected text is the updater's own with the key of row 2 replaced.
+    std::string expected = formatAddressFile(NO_NAMES, values);
+    const std::string ownKey = "SWRS_ADDR_COMMMODE = ";
+    const size_t at = expected.find(ownKey);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, ownKey.size(), "SWRS_ADDR_RENAMED = ");
+    EXPECT_EQ(formatAddressFile(NO_NAMES, values, table), expected);
+}
+
 }  // namespace
